The tests for converting UTF-8 into the code page check each optional result in several steps, and the table test has separate branches for refused and converted text. A single unexpected refusal also ends the test, so the remaining bytes or rows go unchecked. When a row of the table fails, the message echoes the raw input, which is often malformed UTF-8, while the explanation sits in a source comment. Each result should be checked in one step, a failure should not hide later cases, and a failing table row should say in words what it covers. Every present input and expected result stays.

`Utf8ToCp1252` returns a `std::optional<std::string>`, which is null when the input is invalid UTF-8 or holds a character without a byte in the code page. Both tests take that optional apart by hand. The round-trip loop stores it in `back`, asserts that it has a value, and then compares `*back` with `byte`. The table loop does the same for converted rows, and it has a second branch for rows whose `cp1252` pointer is null. All of this expresses one question: is the result the expected optional?

The branch exists only because the table stores the expectation as a `const char*`, with `nullptr` meaning refused. That is a private encoding of something the function's return type already expresses. If the column has the type `std::optional<std::string>`, with `std::nullopt` for a refusal, then expected and actual values have the same type and one `EXPECT_EQ` covers both kinds of row. Equality of optionals is strict enough: an empty optional equals only another empty one, and two filled ones are equal only if their strings are. No check gets weaker, and a refused text still cannot pass for an empty string.

The assertions have a cost beyond their length. `ASSERT_TRUE` returns from the test body, which it must do here because the next line dereferences the optional. In the round-trip loop, a refusal of one byte therefore skips the UTF-16 check for that byte and both checks for all later bytes. With a direct comparison nothing is dereferenced, so a non-fatal expectation is safe and the loop carries on. The optional can be compared with the plain `byte` string there, because the standard library defines that comparison and treats an empty optional as unequal.

The failure text is the other weak point. The table loop streams "utf8 " followed by `c.utf8`, and several of those inputs are deliberately malformed, so a terminal or log viewer may show them as garbage. The useful descriptions, such as "cut short" or "a continuation byte alone", are comments that never reach the output. I want them in a `what` column that is streamed on failure. The two overlong rows share the same comment today, so their labels should also tell the two-byte form from the three-byte form. The four converted rows have no comment and need short labels of their own.

Take the row with input "\xC3". Today `cp1252` is null, so the loop expects `has_value()` to be false, and a failure would print the label "utf8 " followed by the lone byte 0xC3. With the new table the expected value is `std::nullopt`, the comparison passes for the same empty result, and a failure carries the label "cut short".

Now take "caf\xC3\xA9", which has to become "caf\xE9". Today the loop asserts a value and then compares the string, and an unexpected refusal here would leave the nine rows after it unchecked. With the new comparison the expected optional holds "caf\xE9", so a correct conversion passes as before. A refusal is reported as a mismatch under "e acute", and the other nine rows still run.

I considered keeping the pointer column and moving the branching into a helper shared by both loops. That would hide the branch without removing it, and the round-trip loop has no refused case to pass to such a helper. Using the optional type directly needs no new function. It does need `<optional>` included here, since the test now names `std::optional` and `std::nullopt` itself; the header under test includes it already, but I would rather not lean on that. The comment above the table speaks of a null second column, so it has to describe an empty one instead.

The input bytes and expected bytes have to be carried over exactly, including the split literals around "q", so that the table still pins down the same behaviour. The expectations themselves do not move: the same eleven rows keep their results, and the loop over bytes 1 to 255 still demands that each byte comes back unchanged through UTF-8. Only the way a failure is reported differs, along with how far the tests continue after one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace outrig::text {
@@ -18,9 +19,7 @@
 TEST(Cp1252, EveryByteSurvivesTheRoundTripThroughUtf8AndUtf16) {
   for (int b = 1; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    const auto back = Utf8ToCp1252(Cp1252ToUtf8(byte));
-    ASSERT_TRUE(back.has_value()) << "byte " << b;
-    EXPECT_EQ(*back, byte) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), byte) << "byte " << b;
     EXPECT_EQ(Utf16LeToCp1252(Cp1252ToUtf16Le(byte)), byte) << "byte " << b;
   }
 }
@@ -53,32 +52,25 @@
 TEST(Cp1252, Utf8IntoTheCodePage) {
   struct Case {
     const char* utf8;
-    const char* cp1252;  // nullptr: refused
+    std::optional<std::string> cp1252;  // nullopt: refused
+    const char* what;
   };
-  // A null second column means the whole text is refused. One bad sequence is enough, as there is
-  // no replacement character in this direction.
+  // An empty second column means the whole text is refused. One bad sequence is enough, as there
+  // is no replacement character in this direction.
   const Case cases[] = {
-      {"PC7", "PC7"},
-      {"caf\xC3\xA9", "caf\xE9"},
-      {"\xE2\x82\xAC", "\x80"},
-      {"\xE2\x80\x9C" "q" "\xE2\x80\x9D", "\x93q\x94"},
-      {"\xE4\xB8\xAD", nullptr},          // a CJK character: no byte for it
-      {"\xF0\x9F\x98\x80", nullptr},      // outside the basic plane
-      {"\xC3", nullptr},                  // cut short
-      {"\xC0\xAF", nullptr},              // overlong "/"
-      {"\xE0\x80\xAF", nullptr},          // overlong "/"
-      {"\xED\xA0\x80", nullptr},          // a surrogate written as UTF-8
-      {"\xA9", nullptr},                  // a continuation byte alone
+      {"PC7", "PC7", "plain ASCII"},
+      {"caf\xC3\xA9", "caf\xE9", "e acute"},
+      {"\xE2\x82\xAC", "\x80", "euro sign"},
+      {"\xE2\x80\x9C" "q" "\xE2\x80\x9D", "\x93q\x94", "curly double quotes"},
+      {"\xE4\xB8\xAD", std::nullopt, "a CJK character: no byte for it"},
+      {"\xF0\x9F\x98\x80", std::nullopt, "outside the basic plane"},
+      {"\xC3", std::nullopt, "cut short"},
+      {"\xC0\xAF", std::nullopt, "overlong slash in two bytes"},
+      {"\xE0\x80\xAF", std::nullopt, "overlong slash in three bytes"},
+      {"\xED\xA0\x80", std::nullopt, "a surrogate written as UTF-8"},
+      {"\xA9", std::nullopt, "a continuation byte alone"},
   };
-  for (const auto& c : cases) {
-    const auto got = Utf8ToCp1252(c.utf8);
-    if (!c.cp1252) {
-      EXPECT_FALSE(got.has_value()) << "utf8 " << c.utf8;
-    } else {
-      ASSERT_TRUE(got.has_value()) << "utf8 " << c.utf8;
-      EXPECT_EQ(*got, c.cp1252) << "utf8 " << c.utf8;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.what;
 }
 
 TEST(Cp1252, Utf16LossesReadAsQuestionMarks) {
